The command-line tests cover the stream options thinly. The row named "target at both ends" tries only 5 ms, so an accepted --target-ms of 500 is untested, and S16_LE, S32_LE and FLOAT_LE are never expected in an accepted run. Nothing checks the values stored for --adaptive, --target-ms, --low-latency, --exit-at-end and --format, or the playback layout selected, so a wrong value could reach streaming unnoticed. Please cover these, including the options used together, and make the expected report lines easier to state. Existing checks and their test names must stay.

The table compares exact text, and for the stream options its rows have become hard to extend. Each accepted --adaptive row spells out the whole "Adaptive: following the writer's clock, ..." line, and the two --low-latency rows do the same with the "Transfers: ..." line. The row for S24_LE is the most awkward one: it builds the default report twice, cuts it at "Pipe:" with rfind and substr, and appends a replacement line by hand.

The cause of that last case is that report() has no way to express a format. It always writes "Reading 24-bit stereo audio from " and the path. For the path /p it can only give "Pipe:    Reading 24-bit stereo audio from /p", while a run with S24_LE is expected to print "Pipe:    Reading S24_LE stereo audio from /p, converted to 24-bit". Every further format would need the same cutting.

There is also a plain gap behind a misleading label. The row called "adaptive, target at both ends" passes only "--target-ms", "5". The error text says that the option takes 5 to 500, and there is a row that refuses 501, but no row accepts 500. If the upper comparison were written so that it refused 500 as well, the table would still pass. I rename that row to say what it tests and add one for the other end.

I give report() an optional last parameter for the format name, null by default. With null it returns the same text as before, so calls that leave it out, including the one in pipewire_report(), keep their meaning. With "S16_LE" the same call ends in "Pipe:    Reading S16_LE stereo audio from /p, converted to 24-bit". The label "Pipe:    " does not change, which matters because pipewire_report() searches for it and erases from there.

For the other two lines I add small functions that take the numbers as arguments. The times come in as text, for the reason already given above report(): the one decimal has to be kept. I could compute the frames from the rate and the milliseconds, but then the test would repeat the program's arithmetic and could repeat its mistake. Literal numbers in the row keep the expectation independent. For 48000 Hz and 500 ms the row says 24000 frames and "500.0".

Rounding deserves one more value. The comment above the table says that target fills are rounded down, and its example is 5 ms at 44100 Hz, which is 220.5 frames and prints as 220. Rounding half to even would also give 220, so that example does not settle the matter. At 7 ms the exact figure is 308.7 frames: rounding down gives 308 and rounding to nearest gives 309. The row therefore expects 308 frames, shown as 7.0 ms. It does not distinguish multiplying first from using 44 whole frames per millisecond, since 44 times 7 is also 308, and I do not claim that it does.

The combinations I choose are those whose result follows from what is already fixed. A format together with --adaptive and an explicit 20 ms target at 48000 Hz must give the format's pipe line followed by 960 frames. I give the target explicitly there because the profile's own target may depend on the pipe's capacity, and that would bring in a second question. I also leave out --wait next to these options, because the order of its line relative to theirs would be a guess.

For --low-latency the layout is chosen from the profile index and the flag, not from the rate. The existing rows have Lowest at 48000 Hz and High at 96000 Hz, so each profile is seen at one rate only. I add the two crossed cases: Lowest at 96000 Hz still expects 4 transfers of 8 packets and a latency of 4.5 ms, and High at 48000 Hz still expects 4 of 24 packets and 11.5 ms. The latency formula agrees: at 48000 Hz, High has 144 frames per transfer, which gives 504 plus 48 frames, or 552, and that is 11.5 ms.

Value handling needs a few rows as well. --format at the end of the line should be ignored with a warning and leave an earlier value in place, --format followed by --help should treat --help as a bad format name, and the joined forms --format=S16_LE and --target-ms=20 should be ignored with the two-word hint. These wordings follow the pattern the command line uses for its other value options, so I expect the same mechanism to serve here too.

Printed text alone does not show everything a run uses. command_line also carries adaptive, target_ms, low_latency, exit_at_end and the format fields, and the stages after this one act on those. I add a test that checks their defaults and then gives one flag at a time. After each run it compares all five flags, so that a flag that sets the wrong member, or two members, fails with the option's name in the trace. The flag stands first on the command line, so taking the next word as a value would lose -r.

The format test calls parse_command_line directly instead of run_stage. format_text keeps the text as given, through a pointer, and the words inside run_stage end with that function, so reading the text afterwards would be reading freed storage. With its own std::string the test can compare the text safely. It goes through the five names, two of them again in other cases, and then the unknown "S24", which must leave format_known false while keeping the text for the error message.

The selected layout is a value inside stream_selection, without an equality operator, so a small helper compares its four members separately. Without --low-latency every profile must get 40 packets, 4 transfers, at most 4, and no widening. With it, Lowest must get 8, 4, 20 and High must get 24, 4, 6, both widening, which are the numbers their printed lines carry.

For the profiles whose low-latency numbers no row fixes, I check only the documented bounds. The widest layout may not queue more than the default's 160 packets, the starting transfers may not exceed the widest count, and both sizes must stay within the limits for which slots are allocated. Inventing exact figures for Low, Normal or Highest would be guessing, while these bounds would still catch a layout that outgrows its allocation.

The new table rows go after the last existing one. Test names come from the row index, so inserting the 500 ms case next to the 5 ms case would rename every test below it. The reshaped rows stay in place and produce the same strings, so their checks are as strict as before. The only things to watch are the spaces and punctuation in the helpers, because the exact comparison makes any slip there a failing row.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "main/command_line.h"
+#include "stream/playback_layout.h"
 #include "stream/rate_tables.h"
+#include "stream/sample_format.h"
 
 namespace {
 
@@ -37,9 +39,11 @@
 // gives the numbers as literals instead of looking them up in the rate tables, so a changed table
 // entry shows up as a failing row. The interval comes in as text, which keeps its one decimal:
 // "2.0", where std::to_string on a double would give "2.000000". The path is the name to display,
-// so the row for "-" passes "standard input".
+// so the row for "-" passes "standard input". The format is the name to display for a pipe that
+// doesn't carry the default S24_3LE; without one the line speaks of 24-bit audio and of no
+// conversion.
 std::string report(int profile, int rate, const char* name, int samples, int packets, const char* interval,
-                   const char* path) {
+                   const char* path, const char* format = nullptr) {
     // Adjacent literals are joined before any + is applied, so each + has a std::string on one
     // side. With 2, 48000, "Normal" and 128, the second line reads "Profile: 2, Rate: 48000 Hz,
     // Latency: Normal (128-sample buffer)".
@@ -48,7 +52,8 @@
            " (" + std::to_string(samples) + "-sample buffer)\n"
            "Config:  Feedback URB contains " + std::to_string(packets) + " packet(s), expected interval " +
            interval + " ms.\n"
-           "Pipe:    Reading 24-bit stereo audio from " + path + "\n";
+           "Pipe:    Reading " + (format == nullptr ? "24-bit" : format) + " stereo audio from " + path +
+           (format == nullptr ? "" : ", converted to 24-bit") + "\n";
 }
 
 // The same report for a run that takes its frames from the PipeWire node.
@@ -61,6 +66,21 @@
     // and as kCases calls this during start-up, the program would end before any test ran.
     text.erase(text.find("Pipe:    "));
     return text + "Input:   PipeWire node \"brindlecast\", 24-bit stereo, driven by the interface's clock\n";
+}
+
+// The line --adaptive adds to the report. The row gives the frames and the time as separate
+// literals, so the conversion between them is the program's alone. The time is text for the same
+// reason as the interval in report().
+std::string adaptive_line(int frames, const char* ms) {
+    return "Adaptive: following the writer's clock, target fill " + std::to_string(frames) + " frames (" + ms +
+           " ms), not bit-exact\n";
+}
+
+// The line --low-latency adds to the report, ahead of the adaptive one: the transfers in flight at
+// the start, the packets and the time of each, the most transfers it may widen to, and the latency.
+std::string transfers_line(int transfers, int packets, const char* ms, int most, const char* latency) {
+    return "Transfers: " + std::to_string(transfers) + " of " + std::to_string(packets) + " packets (" + ms +
+           " ms) in flight, widening to at most " + std::to_string(most) + " as needed, latency " + latency + " ms\n";
 }
 
 // Expected after the whole report when --wait is given, with a pipe as well as with the PipeWire
@@ -96,7 +116,8 @@
     std::string err;
     command_line options;
     // The settings tests compare its pointers with addresses inside g_rate_configs, so it is
-    // expected to refer to the table's own entries, not to copies.
+    // expected to refer to the table's own entries, not to copies. The layout beside them is a
+    // value and is compared member by member.
     stream_selection selection;
 };
 
@@ -161,7 +182,8 @@
 // The rows also fix which complaint wins: both sources, then rate, then profile, then log
 // interval. Numbers out of range must saturate: 4295015296 is 2^32 + 48000, so cutting it to 32
 // bits would yield a valid 48000, and the row expects 2147483647 and a rejection. Target fills are
-// whole frames, rounded down: 5 ms at 44100 Hz is 220.5 frames and prints as 220. An option that
+// whole frames, rounded down: 5 ms at 44100 Hz is 220.5 frames and prints as 220; 7 ms is 308.7
+// and prints as 308, where rounding to the nearest would give 309. An option that
 // takes a value swallows the next word whatever it looks like, so "--pipe --help" names a path and
 // shows no help.
 const case_row kCases[] = {
@@ -259,30 +281,19 @@
     {"bad rate with pipewire", {"-r", "44000", "-p", "2", "--pipewire"}, kRejected, "",
      "Error: Sample rate 44000 is not supported.\n" + kUsage},
     {"adaptive, target from the profile", {"-r", "48000", "-p", "2", "--pipe", "/p", "--adaptive"}, kRun,
-     report(2, 48000, "Normal", 128, 2, "2.0", "/p") +
-         "Adaptive: following the writer's clock, target fill 3072 frames (64.0 ms), not bit-exact\n",
-     ""},
+     report(2, 48000, "Normal", 128, 2, "2.0", "/p") + adaptive_line(3072, "64.0"), ""},
     {"adaptive, Lowest: three transfers", {"-r", "44100", "-p", "0", "--pipe", "/p", "--adaptive"}, kRun,
-     report(0, 44100, "Lowest", 49, 1, "2.0", "/p") +
-         "Adaptive: following the writer's clock, target fill 660 frames (15.0 ms), not bit-exact\n",
-     ""},
+     report(0, 44100, "Lowest", 49, 1, "2.0", "/p") + adaptive_line(660, "15.0"), ""},
     {"adaptive, target in ms", {"-r", "96000", "-p", "0", "--pipe", "/p", "--target-ms", "20", "--adaptive"}, kRun,
-     report(0, 96000, "Lowest", 96, 1, "1.0", "/p") +
-         "Adaptive: following the writer's clock, target fill 1920 frames (20.0 ms), not bit-exact\n",
-     ""},
-    {"adaptive, target at both ends", {"-r", "44100", "-p", "1", "--pipe", "/p", "--adaptive", "--target-ms", "5"},
-     kRun, report(1, 44100, "Low", 64, 1, "2.0", "/p") +
-               "Adaptive: following the writer's clock, target fill 220 frames (5.0 ms), not bit-exact\n",
-     ""},
+     report(0, 96000, "Lowest", 96, 1, "1.0", "/p") + adaptive_line(1920, "20.0"), ""},
+    {"adaptive, smallest target", {"-r", "44100", "-p", "1", "--pipe", "/p", "--adaptive", "--target-ms", "5"}, kRun,
+     report(1, 44100, "Low", 64, 1, "2.0", "/p") + adaptive_line(220, "5.0"), ""},
     {"low latency, Lowest", {"-r", "48000", "-p", "0", "--pipe", "/p", "--low-latency"}, kRun,
-     report(0, 48000, "Lowest", 48, 1, "1.0", "/p") +
-         "Transfers: 4 of 8 packets (1.0 ms) in flight, widening to at most 20 as needed, latency 4.5 ms\n",
-     ""},
-    {"low latency, High, adaptive: a quarter of the pipe", {"-r", "96000", "-p", "3", "--pipe", "/p", "--adaptive", "--low-latency"},
-     kRun,
-     report(3, 96000, "High", 512, 5, "5.0", "/p") +
-         "Transfers: 4 of 24 packets (3.0 ms) in flight, widening to at most 6 as needed, latency 11.5 ms\n"
-         "Adaptive: following the writer's clock, target fill 3072 frames (32.0 ms), not bit-exact\n",
+     report(0, 48000, "Lowest", 48, 1, "1.0", "/p") + transfers_line(4, 8, "1.0", 20, "4.5"), ""},
+    {"low latency, High, adaptive: a quarter of the pipe", {"-r", "96000", "-p", "3", "--pipe", "/p", "--adaptive",
+     "--low-latency"}, kRun,
+     report(3, 96000, "High", 512, 5, "5.0", "/p") + transfers_line(4, 24, "3.0", 6, "11.5") +
+         adaptive_line(3072, "32.0"),
      ""},
     {"adaptive with pipewire", {"-r", "48000", "-p", "2", "--pipewire", "--adaptive"}, kRejected, "",
      "Error: --adaptive follows a pipe's writer; the PipeWire node needs none.\n" + kUsage},
@@ -297,14 +308,11 @@
          "Error: --target-ms takes a number of milliseconds, 5 to 500.\n" + kUsage},
     // As every value option: at the end it is ignored, and the target comes from the profile.
     {"target with no value", {"-r", "48000", "-p", "2", "--pipe", "/p", "--adaptive", "--target-ms"}, kRun,
-     report(2, 48000, "Normal", 128, 2, "2.0", "/p") +
-         "Adaptive: following the writer's clock, target fill 3072 frames (64.0 ms), not bit-exact\n",
+     report(2, 48000, "Normal", 128, 2, "2.0", "/p") + adaptive_line(3072, "64.0"),
      "Warning: ignoring '--target-ms' at the end: it needs a value.\n"},
     // --format: ALSA's names in any case; the report names a format other than the default.
     {"format S24_LE, lower case", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "s24_le"}, kRun,
-     report(2, 48000, "Normal", 128, 2, "2.0", "/p").substr(0, report(2, 48000, "Normal", 128, 2, "2.0", "/p").rfind("Pipe:")) +
-         "Pipe:    Reading S24_LE stereo audio from /p, converted to 24-bit\n",
-     ""},
+     report(2, 48000, "Normal", 128, 2, "2.0", "/p", "S24_LE"), ""},
     {"format S24_3LE is the default's report", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "S24_3le"}, kRun,
      report(2, 48000, "Normal", 128, 2, "2.0", "/p"), ""},
     {"format unknown", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "S24"}, kRejected, "",
@@ -343,6 +351,41 @@
      "Warning: ignoring unknown argument '-hv'.\n"},
     {"warnings come before the help text", {"-x", "--help"}, kDone, kHelp,
      "Warning: ignoring unknown argument '-x'.\n"},
+    // More of the stream options: the largest target, the other formats, and options used together.
+    // They stand down here so that the rows above keep their test names.
+    {"adaptive, largest target", {"-r", "48000", "-p", "2", "--pipe", "/p", "--adaptive", "--target-ms", "500"}, kRun,
+     report(2, 48000, "Normal", 128, 2, "2.0", "/p") + adaptive_line(24000, "500.0"), ""},
+    {"adaptive, target rounded down from above the half", {"-r", "44100", "-p", "1", "--pipe", "/p", "--adaptive",
+     "--target-ms", "7"}, kRun,
+     report(1, 44100, "Low", 64, 1, "2.0", "/p") + adaptive_line(308, "7.0"), ""},
+    {"adaptive with a format", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "S16_LE", "--adaptive",
+     "--target-ms", "20"}, kRun,
+     report(2, 48000, "Normal", 128, 2, "2.0", "/p", "S16_LE") + adaptive_line(960, "20.0"), ""},
+    // The transfers follow the profile and not the rate: the same two layouts as above, with the
+    // rates exchanged.
+    {"low latency, Lowest at 96000", {"-r", "96000", "-p", "0", "--pipe", "/p", "--low-latency"}, kRun,
+     report(0, 96000, "Lowest", 96, 1, "1.0", "/p") + transfers_line(4, 8, "1.0", 20, "4.5"), ""},
+    {"low latency, High at 48000", {"-r", "48000", "-p", "3", "--pipe", "/p", "--low-latency"}, kRun,
+     report(3, 48000, "High", 256, 5, "5.0", "/p") + transfers_line(4, 24, "3.0", 6, "11.5"), ""},
+    {"low latency with a format", {"-r", "48000", "-p", "0", "--low-latency", "--format", "S32_LE", "--pipe", "/p"},
+     kRun, report(0, 48000, "Lowest", 48, 1, "1.0", "/p", "S32_LE") + transfers_line(4, 8, "1.0", 20, "4.5"), ""},
+    {"format S16_LE from standard input", {"-r", "44100", "-p", "2", "--pipe", "-", "--format", "S16_LE"}, kRun,
+     report(2, 44100, "Normal", 128, 2, "2.0", "standard input", "S16_LE"), ""},
+    {"format S32_LE", {"-r", "96000", "-p", "4", "--pipe", "/p", "--format", "S32_LE"}, kRun,
+     report(4, 96000, "Highest", 1024, 5, "5.0", "/p", "S32_LE"), ""},
+    {"format FLOAT_LE, lower case", {"-r", "48000", "-p", "1", "--pipe", "/p", "--format", "float_le"}, kRun,
+     report(1, 48000, "Low", 64, 1, "2.0", "/p", "FLOAT_LE"), ""},
+    {"format with no value keeps the earlier one", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "S16_LE",
+     "--format"}, kRun, report(2, 48000, "Normal", 128, 2, "2.0", "/p", "S16_LE"),
+     "Warning: ignoring '--format' at the end: it needs a value.\n"},
+    {"format value --help is no format", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format", "--help"}, kRejected,
+     "", "Error: Unknown sample format '--help' (--format takes S24_3LE, S24_LE, S16_LE, S32_LE or FLOAT_LE).\n" +
+             kUsage},
+    // Had the joined target been taken, the run would be rejected for want of --adaptive.
+    {"joined format and target are ignored", {"-r", "48000", "-p", "2", "--pipe", "/p", "--format=S16_LE",
+     "--target-ms=20"}, kRun, report(2, 48000, "Normal", 128, 2, "2.0", "/p"),
+     "Warning: ignoring '--format=S16_LE': write the option and its value as two words (--format S16_LE).\n"
+     "Warning: ignoring '--target-ms=20': write the option and its value as two words (--target-ms 20).\n"},
 };
 
 // Makes one test of each row, so a failing row doesn't stop the ones after it.
@@ -429,6 +472,113 @@
     EXPECT_EQ(r.options.pipe_path, nullptr);
 }
 
+// The defaults first, then one flag at a time: a flag that sets the wrong member, or one more than
+// its own, fails in the run that gives it.
+TEST(CommandLineSettings, StreamFlagsSetTheirOwnMemberAlone) {
+    struct flag_row {
+        const char* word;
+        bool command_line::*member;
+    };
+    const flag_row flags[] = {
+        {"--adaptive", &command_line::adaptive},
+        {"--low-latency", &command_line::low_latency},
+        {"--exit-at-end", &command_line::exit_at_end},
+        {"--wait", &command_line::wait},
+        {"--minimal-log", &command_line::minimal_log},
+    };
+    const stage_result plain = run_stage({"-r", "48000", "-p", "2", "--pipe", "/p"});
+    ASSERT_EQ(plain.verdict, kRun);
+    for (const flag_row& flag : flags) EXPECT_FALSE(plain.options.*flag.member) << flag.word;
+
+    for (const flag_row& given : flags) {
+        SCOPED_TRACE(given.word);
+        // The flag stands first to show that it takes no value: it would swallow -r.
+        const stage_result r = run_stage({given.word, "-r", "48000", "-p", "2", "--pipe", "/p"});
+        ASSERT_EQ(r.verdict, kRun);
+        for (const flag_row& flag : flags)
+            EXPECT_EQ(r.options.*flag.member, flag.member == given.member) << flag.word;
+    }
+}
+
+// 0 stands for a target that comes from the profile, so it must be what is left when none is given.
+TEST(CommandLineSettings, TargetFillInMilliseconds) {
+    stage_result r = run_stage({"-r", "48000", "-p", "2", "--pipe", "/p", "--adaptive"});
+    ASSERT_EQ(r.verdict, kRun);
+    EXPECT_EQ(r.options.target_ms, 0);
+    // The second --target-ms has no value after it and must leave the earlier number alone.
+    r = run_stage({"-r", "48000", "-p", "2", "--pipe", "/p", "--adaptive", "--target-ms", "250", "--target-ms"});
+    ASSERT_EQ(r.verdict, kRun);
+    EXPECT_EQ(r.options.target_ms, 250);
+}
+
+// Calls the parser alone, with storage of its own: format_text points to the text as given, and
+// the words of run_stage are gone when it returns.
+TEST(CommandLineSettings, FormatNamesInAnyCase) {
+    struct format_row {
+        const char* text;
+        sample_format format;
+    };
+    const format_row rows[] = {
+        {"S24_3LE", sample_format::s24_3le}, {"S24_LE", sample_format::s24_le}, {"S16_LE", sample_format::s16_le},
+        {"S32_LE", sample_format::s32_le},   {"FLOAT_LE", sample_format::float_le},
+        {"s16_Le", sample_format::s16_le},   {"float_le", sample_format::float_le},
+    };
+    for (const format_row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string text = row.text;
+        std::vector<char*> argv = {const_cast<char*>("brindlecast"), const_cast<char*>("--format"), text.data()};
+        const command_line options = parse_command_line(3, argv.data());
+        EXPECT_TRUE(options.format_known);
+        EXPECT_EQ(options.format, row.format);
+        EXPECT_STREQ(options.format_text, row.text);
+    }
+
+    // A name that is none of the five is kept, since the error has to show it.
+    std::string unknown = "S24";
+    std::vector<char*> argv = {const_cast<char*>("brindlecast"), const_cast<char*>("--format"), unknown.data()};
+    command_line options = parse_command_line(3, argv.data());
+    EXPECT_FALSE(options.format_known);
+    EXPECT_STREQ(options.format_text, "S24");
+
+    // With a count of 1 the option isn't seen, which leaves the defaults.
+    options = parse_command_line(1, argv.data());
+    EXPECT_TRUE(options.format_known);
+    EXPECT_EQ(options.format, sample_format::s24_3le);
+    EXPECT_EQ(options.format_text, nullptr);
+}
+
+// A layout has no comparison of its own; member by member, a failure also says which number is off.
+void expect_layout(const playback_layout& actual, const playback_layout& expected) {
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.transfers, expected.transfers);
+    EXPECT_EQ(actual.most_transfers, expected.most_transfers);
+    EXPECT_EQ(actual.widens, expected.widens);
+}
+
+// The report has a line for the layout with --low-latency alone, so the default is checked here.
+TEST(CommandLineSettings, PlaybackLayoutOfEveryProfile) {
+    for (int profile = 0; profile < 5; ++profile) {
+        SCOPED_TRACE(profile);
+        const std::string index = std::to_string(profile);
+        stage_result r = run_stage({"-r", "48000", "-p", index, "--pipe", "/p"});
+        ASSERT_EQ(r.verdict, kRun);
+        expect_layout(r.selection.layout, {40, 4, 4, false});
+
+        r = run_stage({"-r", "48000", "-p", index, "--pipe", "/p", "--low-latency"});
+        ASSERT_EQ(r.verdict, kRun);
+        const playback_layout& layout = r.selection.layout;
+        // The numbers printed for these two profiles.
+        if (profile == 0) expect_layout(layout, {8, 4, 20, true});
+        if (profile == 3) expect_layout(layout, {24, 4, 6, true});
+        // However wide it grows, it queues no more than the default's 4 x 40 packets, and it stays
+        // within the slots and the packets allocated.
+        EXPECT_LE(layout.transfers, layout.most_transfers);
+        EXPECT_LE(layout.packets * layout.most_transfers, 160);
+        EXPECT_LE(layout.most_transfers, kMostPlaybackTransfers);
+        EXPECT_LE(layout.packets, kMostPacketsPerPlayback);
+    }
+}
+
 // Since the options hold the caller's pointer, the argument's storage has to live as long as the
 // options are used. With main's argv that is the whole run.
 TEST(CommandLineSettings, PipePathIsTheArgumentItselfNotACopy) {
